The Astar tests check searches and sight tests that read the NPC records directly. They do not check the ones that work on a copy made earlier with TakeRecords, which are FindPathOnRecordsTaken and SeenOnRecordsTaken. Please cover them for occupied nodes, for the visibility modes and for sight tests. The cases should show that the answers match the direct calls while nothing has changed. They should also show that a change to a record after the copy has no effect until the records are taken again. Callers use these functions without the AI lock, so a fallback to the live records should fail a test.

Astar offers two ways to ask the same questions. FindPath and CanBeSeen read the NPC records themselves, while TakeRecords copies what a search needs under the AI lock, and FindPathOnRecordsTaken and SeenOnRecordsTaken then work from that copy alone. The occupancy, visibility and sight tests here go through the first pair. If the second pair drifted away from it, or quietly went back to the live records, these tests would still pass.

The most important property is that the copy is a snapshot. A comparison of both routes on unchanged records cannot prove it, because an implementation that keeps pointers to the records would give the same answers. So for occupancy and for sight I want to change a record between the copy and the question. For the visibility modes, agreement with the direct search is the useful check, since the loop already states the expected first node and cost for each mode.

For occupancy, the second NPC stands on b at (10, 0, 0). The test currently discards the pointer that AddNPC returns, so I keep it as blocker. After TakeRecords I move blocker to (50, 50, 0) and search from a to d with m_bOccupied set. A search that honours the copy must still avoid b, so its first step is (10, 30, 0). FindPath with the same option then reads the records as they are now and must start with (10, 0, 0). The two different answers show that the first one comes from the copy and not from an option that happens to be ignored.

The position of this case matters. The existing check that an occupied goal is still reachable needs the blocker to be on b, so moving it any earlier would leave that check passing for the wrong reason. I therefore place the new case after it and before the final AllAtRest, which then covers the scratch records of the new searches as well. I also check that m_bOccupied is 0 after the search on the copy, because Astar promises that reset for every search.

In the visibility loop I take the records again in every pass, after the direct search. FindPath probably refreshes the same copy inside the searcher, so a single TakeRecords ahead of the loop would leave it unclear whose copy the second search uses. I set steps and cost to -1 before that search, so a cost left over from the direct search cannot satisfy the comparison. The viewers argument is true for every mode, including the one that ignores visibility, where the extra viewers must make no difference to the path.

For the sight test I keep NPC 7 as enemy. Under the present checks CanBeSeen asks it once and asked holds only 7. In the new case I clear asked, take the records and lower the enemy's health to 31, which is the value at which a record no longer counts as fit. SeenOnRecordsTaken must still answer true and ask 7, because the copy was made while the enemy was fit. Once the records are taken again, the answer must be false and asked must stay empty. Checking asked as well as the result matters because the callback says yes to anyone, so an empty list proves that no viewer was left to ask.

CanBeSeen already has a check for a missing NPC, and TakeRecords accepts null to mean none. I take the records for null right after that check and expect SeenOnRecordsTaken to answer false. At that point the enemy is already hurt, so this case only pins the answer for a null NPC and says nothing about viewers left from an earlier copy.

I considered a separate test with its own net for the copied records. Extending the three existing tests is better, because each already has in place the NPCs and whichever of the net and the visibility callback it needs, and the direct answer sits next to the one from the copy. I leave out a test with threads: changing a record between two calls on one thread shows the same property without depending on timing. The opening comment of the tests lists what they cover, so it should mention searches on records taken beforehand too.

@@ -1,5 +1,6 @@
-// Astar on the fixture nets: paths and costs, cut links, occupancy, visibility, the stop flag
-// and the CLOSED limit; every search leaves the scratch records at rest.
+// Astar on the fixture nets: paths and costs, cut links, occupancy, visibility, searches on
+// records taken beforehand, the stop flag and the CLOSED limit; every search leaves the scratch
+// records at rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,7 +100,7 @@
     // Two routes from a to d: through b (short) or c (long); another NPC stands on b.
     const auto [a, b, c, d, ab] = net.Square(1, {0, 0, 0}, {10, 0, 0}, {10, 30, 0}, {20, 0, 0});
     NPCPlayer* walker = AddNPC(1, 50, {0, 0, 0});
-    AddNPC(2, 50, {10, 0, 0});
+    NPCPlayer* blocker = AddNPC(2, 50, {10, 0, 0});
     int32_t steps = 0;
     int32_t cost = 0;
 
@@ -120,6 +121,22 @@
     path = Search().FindPath(walker, a, b, steps, cost);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(steps, 1);
+
+    // A search on records taken beforehand keeps to that copy: b still counts as occupied after
+    // the other NPC has left it.
+    Search().TakeRecords(walker, true, false);
+    blocker->m_vxLoc = {50, 50, 0};
+    Search().m_bOccupied = 1;
+    path = Search().FindPathOnRecordsTaken(a, d, steps, cost);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path[0], Vertex3(10, 30, 0));
+    EXPECT_EQ(Search().m_bOccupied, 0);
+
+    // FindPath reads the records as they are now and finds b free.
+    Search().m_bOccupied = 1;
+    path = Search().FindPath(walker, a, d, steps, cost);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path[0], Vertex3(10, 0, 0));
     EXPECT_TRUE(net.AllAtRest());
 }
 
@@ -151,6 +168,14 @@
     for (const auto& row : cases) {
         Search().m_iVisibility = row.mode;
         auto path = Search().FindPath(walker, a, d, steps, cost);
+        ASSERT_NE(path, nullptr) << row.mode;
+        EXPECT_EQ(path[0], row.first) << row.mode;
+        EXPECT_EQ(cost, row.cost) << row.mode;
+
+        // With no record changed, the search on a copy of them gives the same answer.
+        Search().TakeRecords(walker, false, true);
+        steps = cost = -1;
+        path = Search().FindPathOnRecordsTaken(a, d, steps, cost);
         ASSERT_NE(path, nullptr) << row.mode;
         EXPECT_EQ(path[0], row.first) << row.mode;
         EXPECT_EQ(cost, row.cost) << row.mode;
@@ -183,10 +208,25 @@
     // teammate, the others are hurt, captured, of class 20 or in another room.
     EXPECT_FALSE(Search().CanBeSeen(walker, {0, 0, 0}));
     EXPECT_TRUE(asked.empty());
-    AddNPC(7, 100, {6, 0, 0});
+    NPCPlayer* enemy = AddNPC(7, 100, {6, 0, 0});
     EXPECT_TRUE(Search().CanBeSeen(walker, {0, 0, 0}));
     EXPECT_EQ(asked, std::vector<int32_t>{7});
+
+    // The copy decides who is asked: an enemy hurt after it was made still counts, until the
+    // records are taken again.
+    asked.clear();
+    Search().TakeRecords(walker, false, true);
+    enemy->m_ucHealth = 31;
+    EXPECT_TRUE(Search().SeenOnRecordsTaken({0, 0, 0}));
+    EXPECT_EQ(asked, std::vector<int32_t>{7});
+    asked.clear();
+    Search().TakeRecords(walker, false, true);
+    EXPECT_FALSE(Search().SeenOnRecordsTaken({0, 0, 0}));
+    EXPECT_TRUE(asked.empty());
+
     EXPECT_FALSE(Search().CanBeSeen(nullptr, {0, 0, 0}));
+    Search().TakeRecords(nullptr, false, true);
+    EXPECT_FALSE(Search().SeenOnRecordsTaken({0, 0, 0}));
     (void)mate;
 }
 
